When writing the --svg picture, the --csv table or the --html page fails partway, for instance on a full disk, the file that stood under that name is already emptied and a truncated one is left in its place. A complete earlier result should survive such a failure, and no fragment should appear under a new name, wherever a second file can be created in the same folder and take over the name. Devices, pipes, hard-linked files, read-only files and folders that accept no new file should behave as today, and messages and exit statuses should stay the same.

The weakness is in `write_file`. It constructs a `std::ofstream` with `std::ios::trunc`, so an existing file loses its contents at the moment it is opened, before any new byte has been written. The checks that follow notice a failed write or a failed close, and the function then reports "cannot write" and returns false. By that time the earlier file is gone, and whatever part of the new one got through stays under the requested name.

Take a `plot.svg` of 5000 bytes from an earlier inspection and a new picture of 20000 bytes, on a disk that has room for only 4096 more bytes beyond the old contents. Under the present code the open cuts `plot.svg` to zero, some of the new bytes go in, the write or the close fails, and a broken SVG remains. The user gets the message and status 2, but the good picture can no longer be recovered. A CSV table is worse, because a table cut after a complete row still looks valid to the program that loads it.

The `--hdf5` output already promises better: `export_hdf5` is documented as replacing the named file only when it is complete. The three text outputs should follow the same rule, so the inspector treats all its results alike. The usual way to do this is to write a second file in the same folder and rename it over the target once every byte is written and the close has succeeded. Rename within one folder is atomic, so another program that opens the name meanwhile sees either the old file or the whole new one.

I considered copying the earlier file aside and restoring it after a failure. That needs further writes at the very moment when the disk is refusing them, and it still leaves a window in which the name holds a fragment. Checking the free space beforehand does not help either, since another process can use it up and other write errors exist. Writing beside the target and renaming has neither problem.

`FileStore` already offers what this needs: `make_temporary`, `rename`, `unlink`, `lstat` and `open`, all resolving relative names from the same directory. The clash check uses a `FileStore` as well, but `same_file` builds its own for every comparison. I let `run_inspector` hold one store and pass it to both the clash check and the writer, so the name that was judged separate is resolved in the same way when it is written.

A plain rename changes more than the contents, and this is where most of the care goes. If the output name is a symbolic link, renaming over it would replace the link and leave the file it points to stale. The replacement therefore goes beside the name that `follow_links` gives, and that is the name it takes over. A dangling link also works this way, because `follow_links` gives the name under which the file would be created.

Ownership and permissions need the same attention. A file made in the manner of `mkstemp` is readable only by its owner, so without correction a page that others could read would become private. When there is an earlier file, the replacement takes its owner, group and mode through `fchown` and `fchmod`, in that order, because changing the owner can clear mode bits. When there is none, it gets 0666 reduced by the process's umask, which is what an ordinary open would give. With a umask of 022, a new `table.csv` therefore has mode 0644, as it does now.

Some targets must not be replaced at all. Renaming over a device such as `/dev/full` would be wrong, and a pipe has to receive the bytes itself, so anything that `identify_file` does not call regular is still written in place. A file with more than one hard link is written in place too, since a rename would detach it from its other names. I also compare what the followed name shows under `lstat` with what `identify_file` reports. If one finds a file and the other does not, as with a loop of links, the followed name cannot be trusted and the original path is opened directly.

Read-only files need an explicit check. Rename depends on the permissions of the folder and not on those of the file, so a `plot.svg` of mode 0444 that today refuses an ordinary user with "Permission denied" would be silently replaced. I open the earlier file for writing without truncating it, and close it again. If that open fails, the code goes to the in-place path, whose own open then fails for the same reason and gives the usual message.

The reverse case is a writable file in a folder where the user may not create files, or a file mounted on its own so that a rename over it is refused. These outputs work today and have to keep working. The rule I settle on is that a failure to prepare the replacement, or to rename it, falls back to writing in place. Only a failure while writing the bytes ends the attempt, because writing in place would then destroy the earlier file for a write that is likely to fail as well. The protection is absent where no replacement is possible, which is why the task limits the promise to that condition.

The fallback also keeps the error texts right. For `--svg missing/plot.svg`, where the folder does not exist, the temporary file cannot be made, the in-place open fails with ENOENT, and the message is still "korvane2-inspect: cannot write missing/plot.svg: No such file or directory". When the bytes themselves fail, errno has to be saved before `unlink` runs, since `unlink` may change it. The function that writes to the descriptor likewise keeps the first error across the close, and the message names the path the user gave, never the temporary one.

With these rules the first example ends differently. `plot.svg` passes the checks, a file such as `plot.svg.a1B2c3` is created, its write stops with ENOSPC, it is closed and removed, and the message "cannot write plot.svg: No space left on device" appears. `plot.svg` still holds its 5000 bytes and `run_inspector` still sets `kCannotRead`. If `plot.svg` did not exist before, it does not exist afterwards. There is one cost: replacing a file briefly needs room for both versions, so a nearly full disk can now refuse a picture that would have fitted once the old one was cut. I accept that, because keeping the earlier result is the purpose.

The callers of `write_file` keep their logic. `write_picture` and the table still turn a false result into status 2, and a failed picture still does not stop the table or the page. `main` passes the standard streams to `run_inspector`, whose signature does not change. I do not add an `fsync`: the aim is to survive a write that reports failure, and surviving a power cut is a separate promise that would slow every output down.

Tests should pin down both sides. For the new behaviour, a write that fails under a file size limit, with SIGXFSZ ignored, should leave the earlier file byte for byte and no stray file in the folder. For what must hold still, a successful write should keep the mode of an existing file, go through a symbolic link without replacing it, and keep two hard links joined. Writing to `/dev/full` should still give its message and status 2, and a read-only target should still be refused, in a test that does not run as root.

@@ -1,6 +1,11 @@
 // The order of an inspection: read, measure, check, report, then the optional picture
-// and table and the page; file reading and writing with their messages.
+// and table and the page; file reading and writing with their messages. An output takes the
+// place of an earlier file only once it is complete, wherever its folder allows that.
 #include "inspect/command/examiner.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include "inspect/judge/structure_summary.hpp"
 #include "inspect/exports/svg_picture.hpp"
 #include "textio/file_names.hpp"
+#include "textio/file_store.hpp"
 
 namespace korvane2::inspect {
 
@@ -53,30 +59,105 @@
   return s.str();
 }
 
-bool write_file(const std::string& path, const std::string& bytes, std::ostream& err) {
-  // Each step runs only while the stream is still good; close flushes, so a failure that shows
-  // only then, such as a full disk, still fails the stream and gets the one message below.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out) out.close();
-  if (!out) {
-    err << kProgram << "cannot write " << path << ": " << std::strerror(errno) << "\n";
+// Writes all the bytes to the descriptor and closes it in every case; false, with errno saying why,
+// when a write failed or the failure showed only at the close.
+bool write_and_close(int fd, const std::string& bytes) {
+  int failure = 0;
+  std::size_t done = 0;
+  while (done < bytes.size() && failure == 0) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  errno = failure;
+  return failure == 0;
+}
+
+// A new file beside the one an output names, to be renamed to `target` once it is complete.
+struct Replacement {
+  int fd = -1;         // open for writing, or -1: the output has to be written in place
+  std::string name;    // the new file
+  std::string target;  // the name it is to take, symbolic links followed
+};
+
+// Opens a replacement for the file `path`, with the owner and mode of the file that is there, or
+// those of a newly created one. There is none for what a rename would harm or get round: a device
+// or pipe, a file with other hard links, a file that may not be written.
+Replacement open_replacement(const textio::FileStore& here, const std::string& path) {
+  Replacement made;
+  made.target = textio::follow_links(here, path);
+  const textio::FileIdentity named = textio::identify_file(here, path);
+  struct stat earlier {};
+  const bool found = here.lstat(made.target, earlier) == 0;
+  // When the two disagree, as for a loop of links, the followed name is not the file of `path`.
+  if (!named.regular || found != named.exists) return made;
+  if (found) {
+    if (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1) return made;
+    // A rename asks only the folder's permission, so the file's own is asked here.
+    const int probe = here.open(made.target, O_WRONLY);
+    if (probe < 0) return made;
+    ::close(probe);
+  }
+  made.name = made.target + ".XXXXXX";
+  made.fd = here.make_temporary(made.name);
+  if (made.fd < 0) return made;
+  bool alike = false;
+  if (found) {
+    // The owner first: changing it can clear bits of the mode.
+    alike = ::fchown(made.fd, earlier.st_uid, earlier.st_gid) == 0 &&
+            ::fchmod(made.fd, earlier.st_mode & 07777) == 0;
+  } else {
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    alike = ::fchmod(made.fd, 0666 & ~mask) == 0;
+  }
+  if (!alike) {
+    ::close(made.fd);
+    here.unlink(made.name);
+    made.fd = -1;
+  }
+  return made;
+}
+
+// Writes the file, or one message to err and gives false. Through a replacement, a failed write
+// leaves what was under the name as it was; without one the file is written in place.
+bool write_file(const textio::FileStore& here, const std::string& path, const std::string& bytes,
+                std::ostream& err) {
+  auto cannot_write = [&](int why) {
+    err << kProgram << "cannot write " << path << ": " << std::strerror(why) << "\n";
     return false;
-  }
+  };
+  const Replacement made = open_replacement(here, path);
+  if (made.fd >= 0) {
+    if (!write_and_close(made.fd, bytes)) {
+      // Kept before the unlink, which may set errno itself.
+      const int why = errno;
+      here.unlink(made.name);
+      return cannot_write(why);
+    }
+    if (here.rename(made.name, made.target) == 0) return true;
+    // A file that cannot be renamed over, such as a mount point, may still be written in place.
+    here.unlink(made.name);
+  }
+  const int fd = here.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || !write_and_close(fd, bytes)) return cannot_write(errno);
   return true;
 }
 
 // Whether writing the file of name `a` would destroy or overwrite the file of name `b`:
 // devices and pipes never clash, since writing them replaces nothing.
-bool same_file(const std::string& a, const std::string& b) {
-  const textio::FileStore here = textio::FileStore::current_directory();
+bool same_file(const textio::FileStore& here, const std::string& a, const std::string& b) {
   const textio::FileIdentity ia = textio::identify_file(here, a), ib = textio::identify_file(here, b);
   return ia.regular && ib.regular && textio::same_file(ia, ib);
 }
 
 // An output that is an input or another output would destroy it or be lost: refused
 // before anything is read or written.
-bool outputs_are_separate(const Options& options, std::ostream& err) {
+bool outputs_are_separate(const textio::FileStore& here, const Options& options, std::ostream& err) {
   struct Named {
     const char* what;
     const char* option;
@@ -106,9 +187,9 @@
       return false;
     };
     for (const Named& in : inputs)
-      if (!in.name.empty() && same_file(out.name, in.name)) return refuse(in, "destroy");
+      if (!in.name.empty() && same_file(here, out.name, in.name)) return refuse(in, "destroy");
     for (std::size_t earlier = 0; earlier < o; ++earlier)
-      if (!outputs[earlier].name.empty() && same_file(out.name, outputs[earlier].name))
+      if (!outputs[earlier].name.empty() && same_file(here, out.name, outputs[earlier].name))
         return refuse(outputs[earlier], "overwrite");
   }
   return true;
@@ -120,7 +201,9 @@
   // The dry run writes no file, so it needs no clash check; the check comes before any read, so a
   // refusal leaves every file as it was.
   if (options.mode == Mode::kParams) return dry_run_parameters(options.paramsFile, out, err);
-  if (!outputs_are_separate(options, err)) return kCannotRead;
+  // The clash check and the writing below resolve the outputs' names from this one directory.
+  const textio::FileStore here = textio::FileStore::current_directory();
+  if (!outputs_are_separate(here, options, err)) return kCannotRead;
 
   const std::optional<std::string> bytes = read_file(options.dataFile, err);
   if (!bytes) return kCannotRead;
@@ -168,7 +251,7 @@
     if (data.bodies.empty()) {
       err << kProgram << "no bodies to draw in " << file << "\n";
       status = kCannotRead;
-    } else if (!write_file(file, draw(), err)) {
+    } else if (!write_file(here, file, draw(), err)) {
       status = kCannotRead;
     }
   };
@@ -185,7 +268,7 @@
   }
   // Unlike the pictures, the table has no check for bodies, so it is written even for an empty
   // structure.
-  if (!options.csvFile.empty() && !write_file(options.csvFile, csv_table(data, ringsShown, options.units), err))
+  if (!options.csvFile.empty() && !write_file(here, options.csvFile, csv_table(data, ringsShown, options.units), err))
     status = kCannotRead;
   // No failed output stops a later one: each failure only sets status 2, and the page comes last.
   write_picture(options.htmlFile, [&] { return html_page(title, data, ringsShown); });
